When mouse button 0 is released and pressed again within one frame, the collider that was being pressed gets no OnMouseUp, and the new press is ended although the button is still held. Each press should get its own release, and the new press should go on.

ColliderPointer::Update tests the button's down flag first and its up flag last, which suits one sequence: a press followed by a release in the same frame. The reverse sequence also fits into one frame, because InputState applies all queued events together at the start of the next frame. If the button is already held and a release and a new press arrive together, GetMouseButtonDown, GetMouseButtonUp and GetMouseButton are probably all true. The down branch then overwrites pressed_ before anything has been sent to the previous collider, and the up branch ends the press that has just begun.

Take a press held on collider A, then a release and a new press in one frame with B on top. The present code sends OnMouseDown to B, then OnMouseUp to B, and resets pressed_. A never hears of its release, B gets no OnMouseDrag while the button stays down, and the real release later finds pressed_ empty. With the change, A gets OnMouseUp, B gets OnMouseDown, and pressed_ stays on B, so drags and the final OnMouseUp reach B. If A and B are the same collider, it gets up and then down instead of down and then up.

Swapping the two tests would break the quick tap, where OnMouseDown must precede OnMouseUp. Instead, I end any press under way before starting the new one when both flags are set, and I let the last test end a press only if the button is no longer held. A tap with no earlier press still sends down and then up, because pressed_ is empty when the early release runs. A release, press and release in one frame gives A its up, then B its down and up. Both places need the same send and reset, so a small helper, EndPress, does it.

Hover events still come before the button events. A test should hold the button on A, queue a release and a press over B for one frame, and check the order of the calls and that pressed() is B. It should then check that a later frame drags B, that the final release reaches B, and that a plain tap still sends both events. I still have to check that InputState keeps the up flag when a press follows in the same frame, since the early release depends on it.

@@ -53,6 +53,12 @@
   }
 }
 
+// Ends the press under way, if there is one: its collider gets OnMouseUp and is forgotten.
+void EndPress(Ref<Collider2D>& pressed) {
+  if (Collider2D* p = pressed.get()) Send(*p, "OnMouseUp", [](Component& c) { c.OnMouseUp(); });
+  pressed.reset();
+}
+
 }  // namespace
 
 void ColliderPointer::SetOrder(Above above) { Order() = std::move(above); }
@@ -82,17 +88,20 @@
     hovered_ = top;
     if (top) Send(*top, "OnMouseEnter", [](Component& c) { c.OnMouseEnter(); });
   }
-  if (Input::GetMouseButtonDown(0)) {
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool held = Input::GetMouseButton(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  if (down) {
+    // A release and a new press may share a frame: the press under way ends before the new one.
+    if (up) EndPress(pressed_);
     pressed_ = top;
     if (top) Send(*top, "OnMouseDown", [](Component& c) { c.OnMouseDown(); });
-  } else if (Input::GetMouseButton(0)) {
+  } else if (held) {
     if (Collider2D* p = pressed_.get()) Send(*p, "OnMouseDrag", [](Component& c) { c.OnMouseDrag(); });
   }
-  // Tested apart from the press, so a press and release within one frame send both events.
-  if (Input::GetMouseButtonUp(0)) {
-    if (Collider2D* p = pressed_.get()) Send(*p, "OnMouseUp", [](Component& c) { c.OnMouseUp(); });
-    pressed_.reset();
-  }
+  // Tested apart from the press, so a press and release within one frame send both events. A
+  // button still held was pressed again after its release, and that press goes on.
+  if (up && !held) EndPress(pressed_);
 }
 
 }  // namespace engine
